The spectral mask tests exercise the verdict only against an upper bound and leave the entry-by-entry margins unchecked. Cover a level that falls under the lower bound, and the margins at the spur and around the fundamental's lobe, so a regression in either shows up.

The spur test ends with the summary that CheckSpectralMask gives: a failed verdict, two entries over, a worst margin of -20 dB, and 510 Hz as the worst frequency. SpectralMaskMargins is declared as the same check entry by entry, with NaN for the exempt entries, but the spur test never calls it. The lower bound has a similar gap, because no verdict here is taken against a mask with a min column. A sign slip on that side could therefore pass unnoticed.

For the margins I reuse the spectrum that the spur test already holds, since its worst entry is known and the two functions should agree on it. Entry 51 should read -20 dB, the same as worstMarginDb, and its neighbour at 1e-5 of the fundamental's power should read -10 dB. With a lobe half width of 4 around entry 20, entries 16 and 24 are the last exempt ones and should be NaN, while 15 and 25 are checked and sit 20 dB inside. Testing both sides of each edge pins an off-by-one that a single entry inside the lobe would miss.

The lower bound gets its own test instead of a min column in the spur test's mask, because a second bound there would blur which side decides the worst margin. With bounds of -60 and -100 dBc, a floor at -80 is 20 dB from both. A level of -95 is then 5 dB inside the lower bound and must still pass with that margin. A level of -110 at entry 9 must fail with one entry over, a margin of -10 dB and a frequency of 90 Hz. The fundamental at 0 dB is above the upper bound, so the pass also depends on its exemption.

The spur's levels come out of a logarithm, so I compare those margins with the 1e-9 tolerance that the worst margin already uses. In the lower-bound test I write the levels directly in dB as whole numbers, so EXPECT_DOUBLE_EQ is enough. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
     EXPECT_EQ(v.entriesOver, 2);
     EXPECT_NEAR(v.worstMarginDb, -20, 1e-9);
     EXPECT_DOUBLE_EQ(v.worstFrequencyHz, 510.0);
+    // Entry by entry the same: the lobe's edges exempt, the entries beside them not.
+    const std::vector<double> margins = SpectralMaskMargins(mask, db, 10.0, 20, lobe);
+    ASSERT_EQ(margins.size(), db.size());
+    for (int k : {16, 20, 24}) EXPECT_TRUE(std::isnan(margins[k])) << k;
+    for (int k : {15, 25}) EXPECT_NEAR(margins[k], 20, 1e-9) << k;
+    EXPECT_NEAR(margins[51], -20, 1e-9);
+    EXPECT_NEAR(margins[52], -10, 1e-9);
 }
 
 // The made mask holds the highest of the spectra, widened over the lobe, plus
@@ -75,6 +82,27 @@
     ASSERT_EQ(mask.frequencies.size(), 11u);
     const double expected[11] = {-84, -64, -64, -64, -44, -44, -44, -84, -84, -84, -84};
     for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(mask.max[k], expected[k]) << k;
+}
+
+// A level near the lower bound passes by its distance from it; one under it fails.
+TEST(SpectralMask, LevelUnderTheLowerBoundFailsWhereItIs) {
+    SpectralMask mask;
+    std::string error;
+    ASSERT_TRUE(ParseSpectralMask("frequency_hz,max_dBc,min_dBc\n0,-60,-100\n", "m.csv", &mask,
+                                  &error))
+        << error;
+    std::vector<double> db(33, -80.0);
+    db[20] = 0;  // the fundamental
+    db[5] = -95;
+    MaskVerdict v = CheckSpectralMask(mask, db, 10.0, 20, 2);
+    EXPECT_TRUE(v.pass);
+    EXPECT_DOUBLE_EQ(v.worstMarginDb, 5);
+    db[9] = -110;
+    v = CheckSpectralMask(mask, db, 10.0, 20, 2);
+    EXPECT_FALSE(v.pass);
+    EXPECT_EQ(v.entriesOver, 1);
+    EXPECT_DOUBLE_EQ(v.worstMarginDb, -10);
+    EXPECT_DOUBLE_EQ(v.worstFrequencyHz, 90.0);
 }
 
 TEST(TestPlan, StepsTakeTheirSettingsAndLeaveTheRestToTheCommandLine) {
